When the YAML reader rejects a byte, the reported line counts only \n as a line break. After a lone \r, NEL, LS or PS, the error therefore names the wrong line and column, unlike libyaml's own marks. Recognise these breaks in reader errors too. A rejected byte directly after a complete two- or three-byte character should be reported at its own position, not at that character's.

For a YAML_READER_ERROR, libyaml supplies only problem_offset, so fail_syntax derives the line and column from the bytes in front of it. It counts '\n' for mark.line and uses rfind('\n') for line_start. libyaml's scanner also advances its line on a lone CR, NEL (U+0085), LS (U+2028) and PS (U+2029), and it takes CR LF as one break. Reader errors therefore use a different idea of a line from errors that carry a problem_mark. In a text with CR-only line endings, a control character is always placed on line 1, with a column that counts everything before it.

Three of these cases show a second obstacle. The backward loop is meant for a bad continuation byte, and it moves offset to the lead byte of the character that was broken. It does not check whether that character is in fact complete. A control character directly after NEL, LS or PS is thus reported at the break itself, and the break then falls outside before. Counting more kinds of break is not enough while this remains, so the loop should move back only when the character it finds is not a well-formed one of exactly back bytes. utf8_character_length answers that, because it returns 0 for a malformed character. The same condition corrects the position after an ordinary character such as é.

Take "a: 1\rb: \x01", where the rejected byte is at offset 8. At present there is no '\n', so line_start is 0 and the error says line 1, column 9. With CR recognised, line_start becomes 5 and the error says line 2, column 4. For "a\xC2\x85\x01" the offset is 3, but the loop moves it to 1 and the result is line 1, column 2. Afterwards the offset stays 3 and the result is line 2, column 1.

I put the recognition of a break in a small local function, line_break_length, and walk through before once, updating mark.line and line_start together. Extending std::count and rfind separately would need the same list of breaks twice, and a per-byte count would count CR LF as two lines. Normalising the text first would disturb the byte offset. Stepping one byte at a time past other characters is safe, because 0xC2 and 0xE2 occur in UTF-8 only as lead bytes, so no match can begin inside a character. The column is still a character count from line_start.

Tests should pin the line and column of the ParseError for a control character after each kind of break, both directly after it and further along the line. CR LF must count once, and '\n' input must give the same position as before. A truncated sequence such as "\xC3(" must still point at the 0xC3 byte, while "é\x01" should now give column 2 instead of column 1.

@@ -15,6 +15,19 @@
 #include "yaml/load.h"
 
 namespace zarn::yaml::detail {
+
+namespace {
+
+/// Bytes in the line break at the start of text, or 0 when there is none. The breaks are those
+/// libyaml's marks count: LF, CR, CR LF, NEL (U+0085), LS (U+2028) and PS (U+2029).
+std::size_t line_break_length(std::string_view text) {
+  if (text.starts_with("\r\n") || text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+}  // namespace
 
 std::string describe(const yaml_mark_t& mark) {
   return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
@@ -62,18 +75,26 @@
     // The reader reports a byte offset only: count lines and characters to it.
     mark = {};
     std::size_t offset = std::min(p.problem_offset, text_.size());
-    // A bad continuation byte: point at the character it was meant to continue.
+    // A bad continuation byte: point at the character it was meant to continue. A complete
+    // character there merely precedes the bad byte, so the offset stays.
     for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
       const unsigned char c = static_cast<unsigned char>(text_[offset - back]);
       if (c < 0x80) break;
       if (!zarn::text::is_utf8_continuation(c)) {
-        offset -= back;
+        if (zarn::text::utf8_character_length(text_.substr(offset - back)) != back) offset -= back;
         break;
       }
     }
     const std::string_view before(text_.data(), offset);
-    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
-    mark.line = std::count(before.begin(), before.end(), '\n');
+    std::size_t line_start = 0;
+    for (std::size_t at = 0; at < before.size();) {
+      const std::size_t length = line_break_length(before.substr(at));
+      at += std::max<std::size_t>(length, 1);
+      if (length > 0) {
+        ++mark.line;
+        line_start = at;
+      }
+    }
     // The column counts characters, not bytes, from the line start; fail then adds 1 to both line
     // and column.
     mark.column = zarn::text::utf8_character_count(before.substr(line_start));
